The two tests of rows with the same latest change each carry their own copy of the same steps: open a fresh in-memory database, run the table script, import one row, compare the stored contents and check whether the row was noted. The copies can drift apart, and a failed contents comparison does not say which case's row it belongs to. Please have both tests share one set of steps, so that each states only its table, fields, query and cases. Every failure within a case should name its row. All present cases and checks must stay.

Both tests in this fixture do the same work. Each declares an anonymous struct with `row`, `expected` and `noted`, loops over an array of it, opens a connection on `:memory:`, runs a script that creates and fills `KVD_N01`, calls `importRows` with the case's single row, and then makes two comparisons. Only four things differ between them: the script, the field list, the query that joins the columns of interest, and the cases themselves.

The duplication has a practical cost beyond its length. The meaning of `noted` is explained in the first struct only, so someone reading the checksum test has to find it in the other one. A further check added to one loop, or a change in how the database is opened, has to be repeated by hand in the other. Nothing would point out that it was forgotten.

There is also a weakness that both copies share. The check on `noted` appends the joined row to its message, but the comparison of the stored contents does not, and neither do the assertions on opening the connection and running the script. If the contents comparison fails, the output shows two texts and a line number inside a loop, and the reader has to work out which case was running.

I want the common part in the fixture: a named `Case` struct with the three members, and one member function, `expectCases`, that takes the script, the fields, the query and the cases. `importRows`, `firstValue` and `noted` stay as they are and are called with the same arguments as today. The fixture is the natural place, because these helpers already live there and `newConnection` is a member that the fixture inherits.

I considered merging the two tests into one table of cases, each carrying its own script and query. That would lose the two test names, which state two different rules: a row with other contents is written, and a checksum alone does not tell rows apart. Another option is to share only the opening of the database and leave both loops, but then the comparisons, which are the part most likely to grow, would still exist twice. Passing the differences as arguments keeps the names and removes the whole repeated sequence.

For the messages I use `SCOPED_TRACE` with the joined row at the top of each iteration, instead of appending the row to every check. GoogleTest attaches the trace to any failure raised while the scope is active, including one raised inside `importRows`. The explicit suffix on the `noted` check then becomes redundant, so it can go without losing information. The trace ends with the iteration, so no row can be blamed for the next case's failure.

Fatal assertions need some care when they move into a helper, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Today a failed open or script ends the test body. In the helper it ends `expectCases`, which skips the remaining cases just the same, and the call is the last statement of each test, so nothing runs afterwards that should not. A fatal failure inside `importRows` does not stop the surrounding loop body today, and I leave that alone: the two comparisons still run and the test is marked as failed either way.

The first test's row with the values `X`, `Berg`, an empty VORNAME and `06.03.2024 11:00:04` is a good example. Under the present lines a new database is filled with Berg and Annalena, the row is imported, the query must answer `Berg|`, and `noted` must be true. Under the new lines the same database, script, import and query run in the same order with the same expectations. If the import wrongly kept Annalena, the comparison would today report `Berg|Annalena` against `Berg|` without the row. With the trace it also prints the joined row, where the empty name shows as two adjacent blanks.

In the checksum test, the row with `Tal` and `BBBB` must give `Tal|BBBB` and be noted, while `Berg` with `BBBB` must leave `Berg|AAAA` and not be noted. These values move unchanged into the new list. The second is the more delicate expectation, since it demands that nothing happens, so it matters that the shared steps still create a fresh connection for each case. A database shared between cases could carry a note from an earlier row into a later check.

The cases become a `QList<Case>` instead of an array of an anonymous type, because the helper needs a type it can name. `Case` is a plain aggregate, so the nested braces that initialise the rows today keep working, and `expected` stays a `const char *` compared with a `std::string` as before. The comments that list the column order of each row move to the head of each list, since the struct no longer belongs to a single test.

One small drawback is that a failure's line number now points into the fixture instead of the individual test. GoogleTest prints the full test name with its parameter, and the trace adds the row, so the two together identify the case more precisely than a line in a loop does today. I consider that a fair exchange.

No new test is needed, because the existing cases are what pins the behaviour down: five rows, each run for both values of `::testing::Bool()`. What I have to verify is that all five are still there with their expected texts and flags, and that the scripts and queries are the same texts as before. It is also worth changing one expected text temporarily, to confirm that the failure output names the row.

@@ -48,63 +48,64 @@
     const QString count = firstValue(db, QStringLiteral("select count(*) from kvd_d1723"));
     return count != QStringLiteral("0") && count != QStringLiteral("<none>");
   }
+
+  // One row of a file that meets the stored one, and what must come of it.
+  struct Case {
+    QStringList row;       // the values of the block's fields
+    const char *expected;  // what the test's query answers after the import
+    bool noted;            // to be sent on to the other participants
+  };
+
+  // Imports the row of each case into a new database made by the script,
+  // then checks the query's answer and whether the row was noted.
+  void expectCases(const QString &script, const QStringList &fields, const QString &query, const QList<Case> &cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.row.join(u' ').toStdString());
+      auto db = newConnection(QStringLiteral(":memory:"));
+      ASSERT_TRUE(db->openConnection(true, false));
+      ASSERT_EQ(db->exec_script(script), QString());
+      importRows(db.get(), fields, {c.row});
+      EXPECT_EQ(firstValue(db.get(), query).toStdString(), c.expected);
+      EXPECT_EQ(noted(db.get()), c.noted);
+    }
+  }
 };
 
 // The target holds "Berg" / "Annalena"; each file row has the same change,
 // a day before the fixture's today, so that a row written is noted.
 TEST_P(SameChange, ARowOfOtherContentsIsWrittenAnEqualOneIsNot) {
-  const struct {
-    QStringList row;  // ID, NAME, VORNAME, UPD_DATE
-    const char *expected;
-    bool noted;  // to be sent on to the other participants
-  } cases[] = {
+  const QList<Case> cases = {
+      // ID, NAME, VORNAME, UPD_DATE
       {{"X", "Berg", "Annalena", "06.03.2024 11:00:04"}, "Berg|Annalena", false},
       // Text moved from one column into the next.
       {{"X", "lenaBerg", "Anna", "06.03.2024 11:00:04"}, "lenaBerg|Anna", true},
       {{"X", "Berg", "", "06.03.2024 11:00:04"}, "Berg|", true},
   };
-  for (const auto &c : cases) {
-    auto db = newConnection(QStringLiteral(":memory:"));
-    ASSERT_TRUE(db->openConnection(true, false));
-    ASSERT_EQ(db->exec_script(QStringLiteral(
+  expectCases(QStringLiteral(
                   "create table KVD_N01 (id varchar2(32) primary key, name varchar2(20), vorname varchar2(20), "
                   "upd_date date, del_date date);\r\n"
                   "insert into KVD_N01 values ('X', 'Berg', 'Annalena', to_date('06.03.2024 11:00:04', "
-                  "'dd.mm.yyyy hh24:mi:ss'), null)")),
-              QString());
-    importRows(db.get(), {"ID", "NAME", "VORNAME", "UPD_DATE"}, {c.row});
-    EXPECT_EQ(firstValue(db.get(), QStringLiteral("select name || '|' || vorname from KVD_N01")).toStdString(),
-              c.expected);
-    EXPECT_EQ(noted(db.get()), c.noted) << c.row.join(u' ').toStdString();
-  }
+                  "'dd.mm.yyyy hh24:mi:ss'), null)"),
+              {"ID", "NAME", "VORNAME", "UPD_DATE"}, QStringLiteral("select name || '|' || vorname from KVD_N01"),
+              cases);
 }
 
 // The checksum column is each installation's own sum over the row (over
 // its columns in its order): at the same change, a row that differs in it
 // alone is the same row, left as it is and not noted to be sent on.
 TEST_P(SameChange, AChecksumAloneTellsNoRowsApart) {
-  const struct {
-    QStringList row;  // ID, NAME, UPD_DATE, CHECKSUM
-    const char *expected;
-    bool noted;
-  } cases[] = {
+  const QList<Case> cases = {
+      // ID, NAME, UPD_DATE, CHECKSUM
       {{"X", "Berg", "06.03.2024 11:00:04", "BBBB"}, "Berg|AAAA", false},
       {{"X", "Tal", "06.03.2024 11:00:04", "BBBB"}, "Tal|BBBB", true},
   };
-  for (const auto &c : cases) {
-    auto db = newConnection(QStringLiteral(":memory:"));
-    ASSERT_TRUE(db->openConnection(true, false));
-    ASSERT_EQ(db->exec_script(QStringLiteral(
+  expectCases(QStringLiteral(
                   "create table KVD_N01 (id varchar2(32) primary key, name varchar2(20), upd_date date, "
                   "del_date date, checksum varchar2(32));\r\n"
                   "insert into KVD_N01 values ('X', 'Berg', to_date('06.03.2024 11:00:04', "
-                  "'dd.mm.yyyy hh24:mi:ss'), null, 'AAAA')")),
-              QString());
-    importRows(db.get(), {"ID", "NAME", "UPD_DATE", "CHECKSUM"}, {c.row});
-    EXPECT_EQ(firstValue(db.get(), QStringLiteral("select name || '|' || checksum from KVD_N01")).toStdString(),
-              c.expected);
-    EXPECT_EQ(noted(db.get()), c.noted) << c.row.join(u' ').toStdString();
-  }
+                  "'dd.mm.yyyy hh24:mi:ss'), null, 'AAAA')"),
+              {"ID", "NAME", "UPD_DATE", "CHECKSUM"}, QStringLiteral("select name || '|' || checksum from KVD_N01"),
+              cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SameChange, ::testing::Bool(),
